When the startup check of libmpv runs in a child process and the library crashes that child, playerApiVersion repeats the same check in the program itself. A broken libmpv can therefore take the whole program down, when the user should reach the ordinary "no usable media engine" path. Such a crash should count as an unusable library, so the call returns 0. A child that ends without an answer for any other reason should still lead to a check in this process. Each of these outcomes should leave a warning that says what happened, and so should a pipe or fork that fails in startPlayerCheck.

The point of the child is that opening libmpv happens somewhere other than in this process. collectChildCheck currently gives back a std::optional<unsigned long>, and its own comment says that nullopt covers a child that was killed as well as one that the library crashed. playerApiVersion treats both alike: without an answer it falls through to probeMpvClientApi(library) in the parent. For a child killed from outside, that is right. For a child that the library crashed, it is the worst possible response, because the parent then does exactly what has just killed a process.

The cause is that the information is discarded. The loop around waitpid passes nullptr for the status, so the one fact that separates the two cases never leaves the kernel. By the time playerApiVersion sees nullopt, it cannot know whether the library or something else ended the child. So the status has to be read, and the result has to carry the ending signal beside the optional version. A small struct, ChildResult, does that, with endSignal at 0 when the child exited normally or when its end is unknown.

Next I have to decide which signals speak against the library. Treating every signal as a verdict would be wrong: SIGKILL or SIGTERM comes from outside, and a healthy libmpv would then be reported as missing because of something like memory pressure. The signals a process brings on itself are SIGSEGV, SIGABRT, SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGSYS. I put them in one predicate, isCrash, and everything else keeps the present fallback. Returning 0 for a crash fits the contract in the header, where 0 already means that the library cannot be loaded or driven, so callers that compare with kMinimumPlayerApiVersion need no change.

Take a libmpv that faults while it is being opened. The child dies of SIGSEGV, signal 11 on Linux, before it writes anything, so got is 0. Under the present lines collectChildCheck returns nullopt, playerApiVersion calls probeMpvClientApi in the parent, and the parent most likely faults in the same way. Under the new lines version is empty, endSignal is 11, isCrash is true, and the call logs a warning and returns 0. That is below the minimum, which is 65644 when 1.108 is packed, so the caller takes its path for an unusable library.

Now take a child that is ended by SIGKILL, signal 9. Today the parent silently checks the library itself, and it will still do so, with the same return value. The only difference is a warning that the child ended without an answer, with the name of the signal. When the child does answer, say with 131077 for client API 2.5, got equals sizeof version and that number is returned without any message, as it is now. The version is tested before the signal, so a complete answer always wins.

The waitpid error case needs care. The existing comment says that an error only means someone else reaped the child. Since waitpid does not fill in the status when it fails, I start status at 0, for which WIFSIGNALED is false. An unknown end is then not taken for a crash, and the check runs in this process as before. The EINTR retry stays as it is.

startPlayerCheck has two quieter gaps of the same family. If pipe2 or fork fails, it returns without a word, and the check later runs in the main process, which is precisely what the child was meant to avoid. The fallback is sound, so I keep it and only report the reason through strerror. For fork, errno has to be saved before the closes that follow, because a close may overwrite it. The return for a pending check or a second thread is deliberate behaviour, not an error, and stays silent.

I considered remembering a crashed library for the life of the process, so that later calls would also return 0. I decide against it, because a user who repairs the package while the program is open should be able to have it checked afresh. The verdict therefore belongs to the one answer that is collected, and a later call goes to probeMpvClientApi as it does today. Starting a new child from playerApiVersion is no alternative either, since by then the process probably has more threads, and forking is ruled out in that state.

A test should pin down the crash case with a tiny shared library whose constructor calls abort: start the check while the process still has a single thread, then expect playerApiVersion to return 0 and the test process to survive. A missing library should still give 0 through the normal answer. The SIGKILL path is harder to test reliably, because the child may answer before the signal arrives, so I would leave it to review.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QFile>
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <optional>
 
 static_assert(kMinimumPlayerApiVersion == kMinimumMpvClientApi);
@@ -30,8 +33,20 @@
   return false;
 }
 
-// The child's answer; nullopt when it ended without one (killed, or the library crashed it).
-std::optional<unsigned long> collectChildCheck(ChildCheck& check) {
+// The child's answer, or how it ended without one.
+struct ChildResult {
+  std::optional<unsigned long> version;
+  int endSignal = 0;  // what killed the child; 0 when it exited or someone else reaped it
+};
+
+// The signals a process brings on itself. Any other (SIGKILL, SIGTERM) comes from outside and
+// says nothing about the library.
+bool isCrash(int endSignal) {
+  return endSignal == SIGSEGV || endSignal == SIGABRT || endSignal == SIGBUS || endSignal == SIGILL ||
+         endSignal == SIGFPE || endSignal == SIGTRAP || endSignal == SIGSYS;
+}
+
+ChildResult collectChildCheck(ChildCheck& check) {
   unsigned long version = 0;
   size_t got = 0;
   while (got < sizeof version) {
@@ -41,12 +56,15 @@
     got += static_cast<size_t>(n);
   }
   ::close(check.answer);
-  // Reaped here; an error only means someone else reaped it.
-  while (::waitpid(check.child, nullptr, 0) < 0 && errno == EINTR) {
+  // Reaped here; an error only means someone else reaped it, and leaves status at 0.
+  int status = 0;
+  while (::waitpid(check.child, &status, 0) < 0 && errno == EINTR) {
   }
   check = {};
-  if (got != sizeof version) return std::nullopt;
-  return version;
+  ChildResult result;
+  if (got == sizeof version) result.version = version;
+  if (WIFSIGNALED(status)) result.endSignal = WTERMSIG(status);
+  return result;
 }
 
 }  // namespace
@@ -54,7 +72,11 @@
 void startPlayerCheck(const QString& library) {
   if (pendingCheck.child > 0 || !singleThreaded()) return;
   int pipe[2];
-  if (::pipe2(pipe, O_CLOEXEC) != 0) return;
+  if (::pipe2(pipe, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
+    qWarning("cannot check %s in a child process: pipe: %s", qPrintable(library), std::strerror(pipeError));
+    return;
+  }
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipe[0]);
@@ -68,9 +90,11 @@
     }
     ::_exit(0);  // nothing of the parent's (exit handlers, buffers) runs twice
   }
+  const int forkError = errno;  // the closes below may change it
   ::close(pipe[1]);
   if (child < 0) {
     ::close(pipe[0]);
+    qWarning("cannot check %s in a child process: fork: %s", qPrintable(library), std::strerror(forkError));
     return;
   }
   pendingCheck = {library, child, pipe[0]};
@@ -78,8 +102,17 @@
 
 unsigned long playerApiVersion(const QString& library) {
   if (pendingCheck.child > 0 && pendingCheck.library == library) {
-    // Without an answer the check runs here, as it would without a child.
-    if (const std::optional<unsigned long> version = collectChildCheck(pendingCheck)) return *version;
+    const ChildResult result = collectChildCheck(pendingCheck);
+    if (result.version) return *result.version;
+    if (isCrash(result.endSignal)) {
+      // Opening the library here would most likely end this process the same way.
+      qWarning("%s crashed while being checked (%s); it is not usable", qPrintable(library),
+               ::strsignal(result.endSignal));
+      return 0;
+    }
+    // After any other end the check runs here, as it would without a child.
+    qWarning("the child checking %s ended without an answer (%s); checking in this process", qPrintable(library),
+             result.endSignal != 0 ? ::strsignal(result.endSignal) : "no signal");
   }
   return probeMpvClientApi(library);
 }
